The options sheet should change the stored settings on OK only, but its tests prove this in just a few places. Cancel is checked for the colours and, on the empty-form page, for Reset and a style change. It is not checked for the export page or the view page's check boxes, and no test presses OK with a resolution out of range. Please cover those cases, as well as the paper orientation and background grey of the empty form, and check that nothing is stored early while these changes are pending. The existing checks must stay.

The options sheet makes one central promise: OK writes the settings and Cancel leaves them alone. The view and export pages work directly on the shell settings record, while the empty-form page works on a copy that it writes back on OK. Because there are two mechanisms, a test of one page says nothing about the others. The promise therefore has to be checked page by page, and preferably setting by setting.

The present empty-form test, TheEmptyFormRecordChangesOnlyWithOk, runs four hand-written sequences: Reset then Cancel, a style change then Cancel, a style change then OK, and Reset then OK. Each sequence repeats the same opening, closing and resetting of the sheet. Only two kinds of change are exercised, so a page that wrote the paper size or the background grey straight into the record would still pass.

The colour test has a similar gap. It compares the three colours after the sheet is gone, but it does not look at the record while the sheet is open. It also ignores every other shell setting on the Cancel pass, so a Cancel that disturbed the grid or the TIFF resolution would go unnoticed there.

For the export page, the existing range test ends by confirming that OK stores format 1 and resolution 600. That is the good path. What deserves its own case is a Cancel after valid choices, and an OK while the resolution is wrong. The second matters most, because the format is a valid choice by itself and could slip into the record although the number beside it is refused.

I start with two small helpers. CloseWith in the fixture takes a bool, calls OnOK or OnCancel on the sheet and then resets the pointer, so a test can run the same scenario with both answers. shellValues mirrors recordValues: it makes a tuple of the shell fields that the view and export pages exchange, which lets a single comparison show that Cancel left all of them alone.

I rewrite the empty-form test as a table instead of adding more sequences. Each row has a name, a change and a function that checks the stored result, and each row runs once with Cancel and once with OK. Extending the present layout would cost another opening, closing and comparison for each new case, and it would be easy to forget one of the two answers. The rows hold std::function objects, because their lambdas need the sheet, the record and the defaults. That is why I include the functional header directly.

Every pass has to begin from the same record, since the OK passes really do change it. I keep a copy named start and restore it with CopyPageValuesFrom before the sheet opens. In the present sequence the final Reset runs on a record that the preceding OK has already given style 5. With the table, Reset always starts from style 3, grey 2 and a left margin of 1500, which is also the state that before describes.

The old checks move into the rows. Reset still compares the working copy with the defaults before closing, and after OK it compares the whole record with them. The style row still expects style 5, background colour 0xFFFFFF and the untouched left margin of 1500. On Cancel the record must equal before for every row, and I add the same comparison while the page is still open.

The orientation row shows what the table gains. I set the starting paper to 21000 by 29700 hundredths of a millimetre, so it opens as portrait, and click the landscape radio. After Cancel the record must still hold 21000 by 29700, and after OK it must hold 29700 by 21000. The present test neither sets a paper size nor touches the orientation, so exchanged sides leaking past Cancel would not fail it.

The background row first chooses style 0 and then the item with data 1. The order matters, because the greys on offer depend on the style. Starting from style 3 with grey 2, OK must leave style 0 and grey 1. I deliberately don't type margins or a font size here. The text of a measurement depends on the unit in use, and I don't want a test about OK and Cancel to rest on how numbers are formatted.

For the export page I start with format 1 and resolution 300, then choose format 0 and type 600. After Cancel the complete shell tuple must be unchanged. In the second part I choose format 0 again, type 1201 and press OK. I expect exactly one message, with the record still at format 1 and 300. Here I call OnOK directly instead of CloseWith, because the sheet has to survive the refusal. Typing 1200 into that same sheet and pressing OK must then store format 0 and 1200 without another message.

The view page gets a test over its four check boxes: grid, grid visible, rulers and margins visible. Each row ties a control id to a pointer to its setting. All four settings start as true, one box is clicked, and the setting must still be true while the sheet is open. For the grid box, OK must make HasGrid false and leave the other three true, and Cancel must leave all four true. Checking the other three also catches two controls bound to each other's fields. Changing one box per opening keeps the test independent of any rule that enables one box by the state of another.

The colour test keeps its button checks and its three final comparisons. I take the shell tuple before the loop and compare it once just before the sheet closes and again after Cancel. This works because Cancel runs first and OK second, so the stored values are still the starting ones when the second pass opens the sheet. After OK I leave the individual comparisons as they are, since two colours are meant to differ by then.

The expectations rest on the documented contract that OK saves, Cancel leaves the record and a failed check saves no field, so they should hold for the program as it is. The one thing I assume is that each view check box exchanges the setting its id is named after, which is probably so given how closely the names match. The comment at the top of the tests also needs to say that they now cover OK and Cancel on all three pages.

@@ -1,7 +1,8 @@
-// The options sheet: the page it opens on and stores, the export page's
-// checks, the empty-form page's copy that only OK commits, one colour button
-// over three colour settings, and the interface languages offered by the
-// catalogues beside the program.
+// The options sheet: the page it opens on and stores, what OK stores and
+// Cancel leaves on each of its three pages, the export page's checks, the
+// empty-form page's copy that only OK commits, one colour button over three
+// colour settings, and the interface languages offered by the catalogues
+// beside the program.
 #include "DialogsTestTools.h"
 #include "SettingsFixture.h"
 
@@ -20,6 +21,7 @@
 #include <QTabWidget>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -67,6 +69,14 @@
 {
     return std::make_tuple(r.PaperWidth, r.PaperHeight, r.MarginLeft, r.MarginTop, r.MarginRight, r.MarginBottom,
         r.ColorStyle, r.BackgroundFill, r.BackgroundGray, r.BackgroundColor, r.FontName.ToUtf8(), r.FontSize);
+}
+
+// The shell settings that the view and export pages exchange.
+auto shellValues(const CShellSettings& s)
+{
+    return std::make_tuple(s.Grid.HasGrid, s.Grid.IsGridVisible, s.Grid.GridHeight, s.Grid.GridWidth,
+        s.Rulers.HasRulers, s.Rulers.AlignRulerColor, s.AreMarginsVisible, s.MarginsColor, s.EditBkColor, s.TabSize,
+        s.XmlExport.ImageFormat, s.ImageFiles.TiffResolution);
 }
 
 class AppOptions : public SettingsFixture {
@@ -93,6 +103,16 @@
         sheet = std::make_unique<CAppOptionsDialog>(nullptr, page);
         ASSERT_TRUE(sheet->Create(nullptr));
         sheet->ShowWindow(SW_SHOW);
+    }
+    // Answers the sheet with OK or Cancel and lets it go.
+    void CloseWith(bool ok)
+    {
+        if (ok) {
+            sheet->OnOK();
+        } else {
+            sheet->OnCancel();
+        }
+        sheet.reset();
     }
     HWND ViewPage() const { return sheet->GetViewPage().GetSafeHwnd(); }
     HWND ExportPage() const { return sheet->GetExportPage().GetSafeHwnd(); }
@@ -168,6 +188,34 @@
     EXPECT_EQ(GetShellSettings()->ImageFiles.TiffResolution, 600);
 }
 
+TEST_F(AppOptions, TheExportSettingsChangeOnlyWithAnOkThatPassesTheChecks)
+{
+    CShellSettings& shell = *GetShellSettings();
+    shell.XmlExport.ImageFormat = 1;
+    shell.ImageFiles.TiffResolution = 300;
+    const auto before = shellValues(shell);
+    // Valid choices, then Cancel.
+    Open(1);
+    chooseItem(ExportPage(), Export::IdFormat, 0);
+    Type(ExportPage(), Export::IdResolution, QStringLiteral("600"));
+    CloseWith(false);
+    EXPECT_EQ(shellValues(shell), before);
+    // A resolution out of range: OK is refused and stores neither field.
+    Open(1);
+    chooseItem(ExportPage(), Export::IdFormat, 0);
+    Type(ExportPage(), Export::IdResolution, QStringLiteral("1201"));
+    sheet->OnOK();
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(shell.XmlExport.ImageFormat, 1);
+    EXPECT_EQ(shell.ImageFiles.TiffResolution, 300);
+    // The same sheet takes the corrected number.
+    Type(ExportPage(), Export::IdResolution, QStringLiteral("1200"));
+    CloseWith(true);
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
+    EXPECT_EQ(shell.XmlExport.ImageFormat, 0);
+    EXPECT_EQ(shell.ImageFiles.TiffResolution, 1200);
+}
+
 TEST_F(AppOptions, BlackAndWhiteLeavesOnlyWhiteAndDisablesTheBackgroundArea)
 {
     Open(2);
@@ -194,38 +242,62 @@
     record.BackgroundGray = 2;
     record.MarginLeft = 1500;
     record.FontName = u"Liberation Sans";
+    record.PaperWidth = 21000;
+    record.PaperHeight = 29700;
+    const CEmptyFormSettings start = record;
     const auto before = recordValues(record);
     CEmptyFormSettings defaults;
     defaults.ResetToDefaults();
     ASSERT_NE(recordValues(defaults), before);
 
-    // Reset, then Cancel.
-    Open(2);
-    Command(EmptyFormPage(), EmptyForm::IdReset);
-    EXPECT_EQ(recordValues(sheet->GetEmptyFormPage().GetWorkingCopy()), recordValues(defaults));
-    sheet->OnCancel();
-    sheet.reset();
-    EXPECT_EQ(recordValues(record), before);
-    // A style change, then Cancel.
-    Open(2);
-    chooseItem(EmptyFormPage(), EmptyForm::IdColorStyle, 5);
-    sheet->OnCancel();
-    sheet.reset();
-    EXPECT_EQ(recordValues(record), before);
-    // A style change, then OK.
-    Open(2);
-    chooseItem(EmptyFormPage(), EmptyForm::IdColorStyle, 5);
-    sheet->OnOK();
-    sheet.reset();
-    EXPECT_EQ(record.ColorStyle, 5);
-    EXPECT_EQ(record.BackgroundColor, 0xFFFFFF);
-    EXPECT_EQ(record.MarginLeft, 1500);
-    // Reset, then OK.
-    Open(2);
-    Command(EmptyFormPage(), EmptyForm::IdReset);
-    sheet->OnOK();
-    sheet.reset();
-    EXPECT_EQ(recordValues(record), recordValues(defaults));
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        std::function<void()> expectStored;
+    } rows[] = {
+        {"Reset",
+            [&] {
+                Command(EmptyFormPage(), EmptyForm::IdReset);
+                EXPECT_EQ(recordValues(sheet->GetEmptyFormPage().GetWorkingCopy()), recordValues(defaults));
+            },
+            [&] { EXPECT_EQ(recordValues(record), recordValues(defaults)); }},
+        {"colour style", [&] { chooseItem(EmptyFormPage(), EmptyForm::IdColorStyle, 5); },
+            [&] {
+                EXPECT_EQ(record.ColorStyle, 5);
+                EXPECT_EQ(record.BackgroundColor, 0xFFFFFF);
+                EXPECT_EQ(record.MarginLeft, 1500);
+            }},
+        {"background grey",
+            [&] {
+                chooseItem(EmptyFormPage(), EmptyForm::IdColorStyle, 0);
+                chooseItem(EmptyFormPage(), EmptyForm::IdBackgroundGrey, 1);
+            },
+            [&] {
+                EXPECT_EQ(record.ColorStyle, 0);
+                EXPECT_EQ(record.BackgroundGray, 1);
+            }},
+        {"orientation", [&] { Click(EmptyFormPage(), EmptyForm::IdLandscape); },
+            [&] {
+                EXPECT_EQ(record.PaperWidth, 29700);
+                EXPECT_EQ(record.PaperHeight, 21000);
+            }},
+    };
+    for (const auto& row : rows) {
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(row.what);
+            SCOPED_TRACE(ok ? "OK" : "Cancel");
+            record.CopyPageValuesFrom(start);
+            Open(2);
+            row.change();
+            EXPECT_EQ(recordValues(record), before) << "the open page edits only its copy";
+            CloseWith(ok);
+            if (ok) {
+                row.expectStored();
+            } else {
+                EXPECT_EQ(recordValues(record), before);
+            }
+        }
+    }
 }
 
 TEST_F(AppOptions, OneColourButtonEditsEachColourAndOnlyOkWritesThem)
@@ -234,6 +306,7 @@
     shell.EditBkColor = 0xFFFFFF;
     shell.MarginsColor = 0x0000FF;
     shell.Rulers.AlignRulerColor = 0x00FF00;
+    const auto before = shellValues(shell);
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         Open(0);
@@ -247,15 +320,47 @@
         button.SetColor(0x654321);
         selectColorLine(ViewPage(), 1);
         EXPECT_EQ(button.GetColor(), 0x123456u) << "the edited margins colour comes back";
-        if (ok) {
-            sheet->OnOK();
-        } else {
-            sheet->OnCancel();
-        }
-        sheet.reset();
+        EXPECT_EQ(shellValues(shell), before) << "nothing is stored while the sheet is open";
+        CloseWith(ok);
+        if (!ok) {
+            EXPECT_EQ(shellValues(shell), before);
+        }
         EXPECT_EQ(shell.MarginsColor, ok ? 0x123456u : 0x0000FFu);
         EXPECT_EQ(shell.Rulers.AlignRulerColor, ok ? 0x654321u : 0x00FF00u);
         EXPECT_EQ(shell.EditBkColor, 0xFFFFFFu);
+    }
+}
+
+TEST_F(AppOptions, EachCheckBoxOfTheViewPageStoresItsOwnSettingAndOnlyWithOk)
+{
+    CShellSettings& shell = *GetShellSettings();
+    const struct {
+        const char* what;
+        int id;
+        bool* setting;
+    } boxes[] = {
+        {"grid", View::IdHasGrid, &shell.Grid.HasGrid},
+        {"grid visible", View::IdGridVisible, &shell.Grid.IsGridVisible},
+        {"rulers", View::IdHasRulers, &shell.Rulers.HasRulers},
+        {"margins visible", View::IdMarginsVisible, &shell.AreMarginsVisible},
+    };
+    for (const auto& clicked : boxes) {
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(clicked.what);
+            SCOPED_TRACE(ok ? "OK" : "Cancel");
+            for (const auto& box : boxes) {
+                *box.setting = true;
+            }
+            Open(0);
+            EXPECT_TRUE(Checked(ViewPage(), clicked.id));
+            Click(ViewPage(), clicked.id);
+            EXPECT_FALSE(Checked(ViewPage(), clicked.id));
+            EXPECT_TRUE(*clicked.setting) << "nothing is stored while the sheet is open";
+            CloseWith(ok);
+            for (const auto& box : boxes) {
+                EXPECT_EQ(*box.setting, !(ok && box.id == clicked.id)) << box.what;
+            }
+        }
     }
 }
 
